When several notes are selected, the tag menu ignores what they carry. The shared tag gets no check mark, Remove Tag is enabled even if none of them has a tag, and tags can be chosen although all the notes are locked. The tags dialog offers to apply a tag to locked notes too, and Most Recent is enabled when there is no recent tag. Menu items and dialog should reflect the selected notes that can really take the change. Assigning, reapplying the last tag and choosing from the dialog should do nothing when no selected note can change.

The assignTag part of validateTagCommand is built around singleSelectedNote, which gives a note only when exactly one is selected. The check mark requires that note, so it can never appear for two or more notes, even when all of them carry the same tag. The enabled state has the same bias: once the page is unlocked and something is selected, `if (!single) return true;` answers for any larger selection without looking at a single note in it.

That answer is too generous in two ways. NBPageView::applyTag is documented as giving the tag to the selected, unlocked zidir, so a selection made up of locked notes offers it nothing to work on, yet the item is enabled. A negative sender tag, which means removing the tag, is refused for a single untagged note but accepted for five untagged ones. The user chooses the command and sees nothing happen.

Take two unlocked notes that both carry the tag at index 2, validated with sender tag 2. Today single is null, so checked is false and the method returns true: an enabled item with no check mark. With the new code the taggable notes are both of them, AllCarryTag compares each tagGuid with the guid of tags[2] and answers true, so the item is checked and still enabled. Choosing it then takes the tag off both notes, because assignTag passes true for removeSame, and that is what a check mark promises.

Now take two unlocked notes without tags and sender tag -1. Today the method returns true through the `!single` branch. With the new code CanAssignTag is called with removing set to true, finds no note with a non-empty tagGuid and returns false. If one of the two notes had a tag, it would return true, because removing then has something to do.

The common question behind all of this is which notes a tag command may change right now. I put it into one function in the anonymous namespace, TaggableZidir, which returns an empty list without a page or when AnyContainerLock answers for the page, and otherwise the selected notes without the locked ones. The menu items, the dialog's scope and the commands then start from the same list instead of each applying a slightly different test. A free function is enough, because the canvas and the page are all it needs, and the class declaration stays as it is.

I leave locked notes out of the check mark instead of letting them veto it. Suppose one selected note is locked and untagged and the other is unlocked and carries the tag. The command can only touch the second one, so a checked item describes exactly what choosing it will do. Requiring the locked note to carry the tag as well would show an unchecked item that removes a tag. AllCarryTag also answers false for an empty list, since std::all_of alone is true there and would check every tag when nothing is selected.

A mixed selection, where some unlocked notes carry the tag and others do not, stays unchecked. QAction has only checked and unchecked, and a check mark should mean the tag is on all the notes concerned. I also considered making assignTag give the tag to the whole mixed selection instead of toggling note by note. The class describes the command as putting the tag on the selected zidir and off those that have it already, so that is a separate decision about behaviour, and I keep the toggle.

For a single selected note the results do not move. An unlocked note with the matching tag is checked and enabled, a locked one is unchecked and disabled, and a negative sender tag still needs the note to carry a tag. The range test on senderTag still comes before the list is indexed, so with three tags sender tag 3 is unchecked and reads nothing past the end. A non-negative sender tag outside the list also stays enabled as before when a note can take a tag.

The applyLastTag item has its own mismatch. The command returns at once when the tag manager has no last tag, but the validation only uses `last` for the title, so an item reading "Most Recent ()" can be enabled. I return false there when `last` is null, after the title has been set. With sender tag 0 the item aims at the zidir, so it now requires at least one taggable note instead of any selected note.

For the other sender tags I keep the present condition: a non-empty selection and a text note being typed in. Those items insert into text, and the command checks the lock of the text's document, which is not necessarily the same thing as the note's own lock. Applying the note filter there might switch off an insertion that works today, so I leave that half alone apart from the missing-tag case.

The dialog needs the same care in editTags. Its scope becomes kScopeZidir as soon as anything is selected, so with only locked notes selected the dialog offers an Apply that no note can receive. Choosing the scope from TaggableZidir gives kScopeNone in that case. According to NBTagsDialog, that scope has no Apply button and hands back no tag. The dialog still opens, because managing personal tags does not depend on the selection.

The commands themselves also need the test, because they can be reached without a fresh validation. The toolbar, for one, calls applyLastTag(1) directly, and that call falls through to the zidir when no text is being typed. assignTag evaluates tagUndoID() before anything checks the notes; that call probably moves the notebook's undo ID on, which would split a run of other edits for a tag change that never happens. Returning early avoids that. In assignTag I use CanAssignTag with `!tag`, so removing from untagged notes stops there too.

In editTags I look the notes up again after the dialog instead of reusing the answer from before it. The tag can also arrive there from the text scope, when typingTextView finds no view to insert into, and in that case the scope was chosen without regard to whether any note can take the tag. I put the guards in the commands and not inside applyTagToZidir, because the argument tagUndoID() is evaluated before the callee runs, so a guard in there would come too late for the undo ID. Other code in the window controller calls applyTagToZidir as well, and it keeps what it gets today.

Tests should pin the several-note cases: two notes sharing a tag give a checked item, two with different tags give an unchecked but enabled one, and two locked notes give a disabled one. Removing should be disabled for two untagged notes and enabled once either has a tag. A pair of one locked and one unlocked note should follow the unlocked one. For the commands, assignTag on a locked selection should leave the notebook's currentUndoID where it was, and applyLastTag with sender tag 0 should validate as disabled when the last tag's GUID is unknown to the manager.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,35 @@
 
 const QString kTagChange = QStringLiteral("hfquilo.tagChange");
 
+// The notes a tag command may change now: the selected zidir without the locked ones. None without
+// a page or when AnyContainerLock answers for it.
+std::vector<std::shared_ptr<NBNote>> TaggableZidir(const NBPageView &canvas, const std::shared_ptr<NBPage> &page)
+{
+    if (!page || AnyContainerLock(page.get()))
+        return {};
+    std::vector<std::shared_ptr<NBNote>> zidir = canvas.selectedZidir();
+    std::erase_if(zidir, [](const std::shared_ptr<NBNote> &note) { return note->locked(); });
+    return zidir;
+}
+
+// Whether all the notes carry the tag with the GUID; false when there are no notes.
+bool AllCarryTag(const std::vector<std::shared_ptr<NBNote>> &zidir, const QString &guid)
+{
+    return !zidir.empty() && std::all_of(zidir.begin(), zidir.end(), [&guid](const std::shared_ptr<NBNote> &note) {
+        return note->tagGuid() == guid;
+    });
+}
+
+// Whether assigning a tag to the taggable notes can change one of them. Removing needs a note that
+// carries a tag; giving a tag only needs a note.
+bool CanAssignTag(const std::vector<std::shared_ptr<NBNote>> &zidir, bool removing)
+{
+    if (!removing)
+        return !zidir.empty();
+    return std::any_of(zidir.begin(), zidir.end(),
+                       [](const std::shared_ptr<NBNote> &note) { return !note->tagGuid().isEmpty(); });
+}
+
 } // namespace
 
 uint32_t NBWindowController::tagUndoID()
@@ -73,6 +103,9 @@
     // An index outside the list, a negative one included, gives a null tag, which is passed on to
     // the page view.
     NBTag *tag = index >= 0 && index < int64_t(tags.size()) ? tags[size_t(index)].get() : nullptr;
+    // Tested before tagUndoID is called: a command that can change no note takes no undo ID.
+    if (!CanAssignTag(TaggableZidir(*pageView(), shownPage()), !tag))
+        return;
     applyTagToZidir(tag, tagUndoID(), true);
 }
 
@@ -90,17 +123,20 @@
         text->insertTagCore(*tag, senderTag != 2);
         return;
     }
+    if (TaggableZidir(*pageView(), page).empty())
+        return;
     applyTagToZidir(tag.get(), kNoUndoID, true);
 }
 
 void NBWindowController::editTags(int64_t senderTag)
 {
     NBPageView *canvas = pageView();
-    // Text is chosen only for a nonzero sender tag while a note is being typed in. With no zidir
-    // selected either, the dialog still opens, with no scope.
+    // Text is chosen only for a nonzero sender tag while a note is being typed in. With no selected
+    // note that can take a tag either, the dialog still opens, with no scope.
+    const bool canTagZidir = !TaggableZidir(*canvas, shownPage()).empty();
     const uint32_t scope = senderTag != 0 && canvas->typingNote() ? NBTagsDialog::kScopeText
-                           : !canvas->selectedZidir().empty()       ? NBTagsDialog::kScopeZidir
-                                                                     : NBTagsDialog::kScopeNone;
+                           : canTagZidir                            ? NBTagsDialog::kScopeZidir
+                                                                    : NBTagsDialog::kScopeNone;
     const std::shared_ptr<NBTag> chosen = NBTagsDialog::customizeTags(scope, window());
     if (!chosen)
         return;
@@ -112,6 +148,10 @@
             return;
         }
     }
+    // Looked up again after the dialog; a tag meant for text may also arrive here with no note that
+    // can take it.
+    if (TaggableZidir(*pageView(), shownPage()).empty())
+        return;
     // The dialog installed copies: the tag manager's own object is the one applied.
     const std::shared_ptr<NBTag> installed = NBTagManager::sharedInstance().tagForGuid(chosen->guid());
     applyTagToZidir(installed ? installed.get() : chosen.get(), tagUndoID(), false);
@@ -132,29 +172,29 @@
         // Recent ()".
         if (item)
             item->setText(QStringLiteral("Most Recent (%1)").arg(last ? last->name() : QString()));
+        if (locked || !last)
+            return false;
+        // Sender tag 0 aims at the zidir and needs a note that can take the tag; the other sender
+        // tags wait for a text note being typed in.
+        if (senderTag == 0)
+            return !TaggableZidir(*canvas, page).empty();
         const std::shared_ptr<NBNote> typing = canvas->typingNote();
-        return !locked && !selected.empty() && (senderTag == 0 || (typing && typing->noteType() == kNoteTypeText));
+        return !selected.empty() && typing && typing->noteType() == kNoteTypeText;
     }
     if (action == QLatin1String("editTags"))
         return true;
-    // assignTag: a check mark on the single note's own tag.
+    // assignTag: a check mark on the tag that all the taggable notes share. Locked notes in the
+    // selection do not count, as the command leaves them alone.
     const std::vector<std::shared_ptr<NBTag>> &tags = manager.orderedTags();
-    const std::shared_ptr<NBNote> single = canvas->singleSelectedNote();
+    const std::vector<std::shared_ptr<NBNote>> taggable = TaggableZidir(*canvas, page);
     // The range is tested before the list is indexed: with three tags, sender tag 3 is simply
     // unchecked.
-    const bool checked = !locked && single && !single->locked() && senderTag >= 0 &&
-                         senderTag < int64_t(tags.size()) && single->tagGuid() == tags[size_t(senderTag)]->guid();
+    const bool checked = senderTag >= 0 && senderTag < int64_t(tags.size()) &&
+                         AllCarryTag(taggable, tags[size_t(senderTag)]->guid());
     if (item) {
         item->setCheckable(senderTag >= 0);
         item->setChecked(checked);
     }
-    if (locked || selected.empty())
-        return false;
-    // Several selected notes enable the command without a look at their own locks. For a single
-    // note its lock counts, and a negative sender tag also needs the note to carry a tag.
-    if (!single)
-        return true;
-    if (single->locked())
-        return false;
-    return senderTag >= 0 || !single->tagGuid().isEmpty();
-}
+    // A negative sender tag removes the tag.
+    return CanAssignTag(taggable, senderTag < 0);
+}
